The bundle watch tests cover one toolset at a time, and they check a swap to another build less strictly than a rename: extra posts, or posts made off the DirectoryMonitor queue, go unnoticed there. Nothing covers a build that changes inside a bundle that stays in place, or two watched bundles side by side. The dropped-toolset test ends at the stop line and never shows that a later move goes unobserved. Please cover these cases and hold every test that expects a post for the main bundle to the same checks, so that a misrouted or duplicated invalidation fails a test.

The fixture holds one toolset, one observer token and two counters, m_posts and m_offQueue, and the handler captures the fixture and increments those members. That is enough while a test watches a single bundle. With two toolsets both observers would feed the same numbers, so a test could not say whose bundle caused a post. Toolset.h says that each toolset watches its own bundle, and the present fixture has no way to check that for two of them.

The second weakness is uneven strictness. The rename test waits for a post, pumps for 200 ms, and then compares the moved lines with the posts and expects m_offQueue to be zero. The test that swaps in another build only waits for m_posts to reach 1 and asks whether the log contains the moved line. Both tests exercise the same promise, that didBecomeInvalid is posted on the monitor queue together with its log line, but only one of them pins it.

A concrete case shows the difference. Suppose that the swap from 15C500b to 15E204a gives two posts, one of them off the queue, and a single moved line. Under the present lines m_posts >= 1 holds and log.contains(movedLine()) is true, so the test passes. Under the shared checks the moved line count is 1 while the post count is 2, and the off-queue count is 1 where 0 is expected, so the test fails twice, each time with a message that names the mismatch.

I therefore move the rename test's checks into one fixture method, expectInvalidated, and call it wherever the main bundle is expected to post. It waits for the first post, pumps for 200 ms, matches posts with moved lines, expects no off-queue delivery, and confirms that the toolset still reports 15C500b. That last check stands at the end of the rename test today. It belongs with the others, because a toolset should keep what it knew however its bundle became invalid.

One check stays in the rename test alone: the number of "Detected change in directory for" lines equals the number of posts. It holds there because every delivery finds the bundle gone. In general a change can be detected without a post, which is what the tests that keep the build rely on, so I do not want the shared method to demand it.

For the counters I group posts and offQueue into a small struct, Deliveries, and let the fixture own two of them, one for the main toolset and one for a neighbour. The alternative is to duplicate the atomics as two more members and to write a second handler. That would leave two copies of the queue check to keep in step, whereas a single observe method that takes the toolset and its counters has one.

The lifetime of those counters matters. The observer stays registered until TearDown, and TearDown runs after the test body has returned, which also happens early when an ASSERT fails. A Deliveries object that is local to a test body would then be destroyed while the handler still refers to it. Keeping both objects as fixture members avoids that, and I state the rule in a comment beside observe.

The handler must not hold a shared pointer to the toolset either. The dropped-toolset test depends on m_toolset.reset() releasing the last reference, so that the stop line is in the log when reset returns. Capturing only the counters by reference keeps that property. The notification center's registration stores its sender as a weak pointer, so registering does not extend the toolset's life.

With several observers a single token is no longer enough, so the fixture keeps a vector of tokens and TearDown removes each of them. A loop over the vector also does nothing when no observer was registered, for example after Toolset::make returned nothing. That needs the vector header, which I include directly.

The in-place case fills a real gap. Xcode can be updated without its bundle folder being replaced, and Toolset.h promises a post when the bundle changes its build. The test writes 15E204a into the existing Xcode.app through makeXcode and then creates a folder directly in the bundle. The second step is needed because the monitor watches one directory and is not described as recursive, so a write below Contents is probably not seen by itself. The new folder is a change of the watched directory, and the handler then finds a build other than 15C500b.

For the neighbour case both bundles are watched, and the main one is renamed first. The main toolset goes through the shared checks, while the neighbour must show zero posts and no detected change. Zero alone would also be the result if the neighbour had never been watched, so the test then renames the neighbour and waits for its own post. I do not check the main toolset's count after that second rename: its monitor may by then be watching the parent folder, as DirectoryMonitor.h describes, and could legitimately deliver again.

The dropped-toolset test stops at one stop line. Consider a watch that logs "Stopped monitoring" once but keeps its inotify watch: the present test passes. After the change the test also renames the bundle once the toolset is gone, pumps for 200 ms, and expects zero posts and no detected change for m_path. The log check is the sharper of the two, since a destroyed toolset can hardly post, whereas a leaked monitor could still log a delivery.

The test that keeps the build needs only the new counter name; its expectation of zero posts and the absence of "was moved on disk" remain as they are. The head comment lists what the tests do, so it has to mention the in-place update and the two bundles watched at once.

The remaining risk is timing. Negative checks such as the neighbour's zero can only wait for a bounded time, and I use the same 200 ms that the rename test uses now. A slow machine could let a late, wrong delivery slip past that window, but it would not make a correct program fail these negative checks. The positive waits go through waitUntil, whose default timeout of 30 seconds only catches a stall.

@@ -2,9 +2,9 @@
  * Checks that a Toolset watches its Xcode bundle on disk and posts Toolset::didBecomeInvalid only
  * when a different build takes the path. The fixture lays out a fake bundle in a temporary folder,
  * makes a Toolset for it, and counts each delivery of that notification, noting any that arrive
- * off the DirectoryMonitor queue. The tests rename the bundle, swap in a bundle of the same or
- * another build, and drop the toolset, then compare the post count with the log lines the watch
- * writes.
+ * off the DirectoryMonitor queue. The tests rename the bundle, update it in place, swap in a
+ * bundle of the same or another build, watch two bundles at once and drop the toolset, then
+ * compare the post count with the log lines the watch writes.
  */
 #include "common/TestSupport.h"
 #include "core/Toolset.h"
@@ -20,18 +20,31 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <vector>
 
 using namespace corvane;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the observer of one toolset has counted. Both counters are atomic because deliveries are
+// expected on the DirectoryMonitor queue, not on the test thread.
+struct Deliveries {
+    std::atomic<int> posts{0};
+    // Deliveries made while the DirectoryMonitor queue was not the current queue.
+    std::atomic<int> offQueue{0};
+};
 
 class ToolsetBundleWatch : public ::testing::Test {
 protected:
     // Only the bundle is made here; each test calls makeToolset after starting its Log::Capture,
     // so the "Started monitoring" line falls inside the capture.
     void SetUp() override { m_path = makeXcode("Xcode.app", "15C500b"); }
-    void TearDown() override { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    void TearDown() override
+    {
+        for (const auto &token : m_tokens)
+            NotificationCenter::defaultCenter().removeObserver(token);
+    }
 
     QString makeXcode(const QString &name, const char *build)
     {
@@ -51,16 +64,20 @@
     {
         m_toolset = Toolset::make(QUrl::fromLocalFile(m_path));
         ASSERT_TRUE(m_toolset);
-        // The observer is bound to this toolset as the sender. Both counters are atomic because
-        // deliveries are expected on the DirectoryMonitor queue, not on the test thread.
-        m_token = NotificationCenter::defaultCenter().addObserver(
-            Toolset::didBecomeInvalid, m_toolset, nullptr, [this](const Notification &) {
-                // Any delivery made while the DirectoryMonitor queue is not the current queue is
-                // counted here, and each test that checks it expects zero.
+        observe(m_toolset, m_deliveries);
+    }
+
+    // The handler counts until TearDown removes it, so `deliveries` must be a member of the
+    // fixture: a local of the test body is gone by then.
+    void observe(const std::shared_ptr<Toolset> &toolset, Deliveries &deliveries)
+    {
+        // Bound to this toolset as the sender, so two watched bundles never share a count.
+        m_tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+            Toolset::didBecomeInvalid, toolset, nullptr, [&deliveries](const Notification &) {
                 if (!DirectoryMonitor::queue()->isCurrent())
-                    ++m_offQueue;
-                ++m_posts;
-            });
+                    ++deliveries.offQueue;
+                ++deliveries.posts;
+            }));
     }
 
     // Swaps two folders in one step, so the bundle path never stands empty.
@@ -73,12 +90,24 @@
 
     QString movedLine() const { return "Xcode at path " + m_path + " was moved on disk"; }
 
+    // After the first post, a 200 ms pump lets any further deliveries land, so each post must be
+    // matched by exactly one moved line.
+    void expectInvalidated(const Log::Capture &log)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return m_deliveries.posts >= 1; }));
+        test::pumpFor(200ms);
+        EXPECT_EQ(log.count(movedLine()), m_deliveries.posts);
+        EXPECT_EQ(m_deliveries.offQueue, 0);
+        // The toolset keeps what it knew.
+        EXPECT_EQ(m_toolset->build(), "15C500b");
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     std::shared_ptr<Toolset> m_toolset;
-    NotificationCenter::Token m_token;
-    std::atomic<int> m_posts{0};
-    std::atomic<int> m_offQueue{0};
+    std::vector<NotificationCenter::Token> m_tokens;
+    Deliveries m_deliveries;
+    Deliveries m_neighbour;
 };
 
 } // namespace
@@ -89,21 +118,15 @@
     makeToolset();
     ASSERT_TRUE(QFile::rename(m_path, m_dir.path() + "/Xcode-old.app"));
 
-    // After the first post, a 200 ms pump lets any further deliveries land, so each post must be
-    // matched by exactly one moved line and one change line.
-    ASSERT_TRUE(test::waitUntil([&] { return m_posts >= 1; }));
-    test::pumpFor(200ms);
-    EXPECT_EQ(log.count(movedLine()), m_posts);
-    EXPECT_EQ(log.count("Detected change in directory for " + m_path), m_posts);
-    EXPECT_EQ(m_offQueue, 0);
+    ASSERT_NO_FATAL_FAILURE(expectInvalidated(log));
+    // With the bundle gone, every detected change posts.
+    EXPECT_EQ(log.count("Detected change in directory for " + m_path), m_deliveries.posts);
     const auto entries = log.entries();
     const auto moved = std::find_if(entries.begin(), entries.end(),
                                     [&](const LogEntry &e) { return e.message == movedLine(); });
     ASSERT_NE(moved, entries.end());
     EXPECT_EQ(moved->category, "toolset");
     EXPECT_EQ(moved->level, LogLevel::Info);
-    // The toolset keeps what it knew.
-    EXPECT_EQ(m_toolset->build(), "15C500b");
 }
 
 TEST_F(ToolsetBundleWatch, ChangesThatKeepTheBuildPostNothing)
@@ -124,7 +147,7 @@
     // Waiting for the stop line means the swap has been handled before the counts are checked.
     ASSERT_TRUE(test::waitUntil([&] { return log.contains("Stopped monitoring " + m_path); }));
     test::pumpFor(100ms);
-    EXPECT_EQ(m_posts, 0);
+    EXPECT_EQ(m_deliveries.posts, 0);
     EXPECT_FALSE(log.contains("was moved on disk"));
 }
 
@@ -137,8 +160,39 @@
     // The bundle now at m_path carries build 15E204a instead of 15C500b, so the watch is expected
     // to post.
     ASSERT_TRUE(exchange(m_path, otherBuild));
-    ASSERT_TRUE(test::waitUntil([&] { return m_posts >= 1; }));
-    EXPECT_TRUE(log.contains(movedLine()));
+    expectInvalidated(log);
+}
+
+TEST_F(ToolsetBundleWatch, BuildUpdatedInPlacePosts)
+{
+    Log::Capture log;
+    makeToolset();
+
+    // The new build is written below the bundle folder, which itself stays; the extra folder is
+    // the change that the watch sees.
+    makeXcode("Xcode.app", "15E204a");
+    ASSERT_TRUE(QDir().mkdir(m_path + "/ExtraFolder"));
+    expectInvalidated(log);
+}
+
+TEST_F(ToolsetBundleWatch, NeighbouringBundleHasItsOwnWatch)
+{
+    const QString neighbour = makeXcode("Neighbour.app", "15E204a");
+    Log::Capture log;
+    makeToolset();
+    const auto neighbourToolset = Toolset::make(QUrl::fromLocalFile(neighbour));
+    ASSERT_TRUE(neighbourToolset);
+    observe(neighbourToolset, m_neighbour);
+
+    ASSERT_TRUE(QFile::rename(m_path, m_dir.path() + "/Xcode-old.app"));
+    expectInvalidated(log);
+    EXPECT_EQ(m_neighbour.posts, 0);
+    EXPECT_FALSE(log.contains("Detected change in directory for " + neighbour));
+
+    // Its silence was not for want of a watch: its own move posts.
+    ASSERT_TRUE(QFile::rename(neighbour, m_dir.path() + "/Neighbour-old.app"));
+    ASSERT_TRUE(test::waitUntil([&] { return m_neighbour.posts >= 1; }));
+    EXPECT_EQ(m_neighbour.offQueue, 0);
 }
 
 TEST_F(ToolsetBundleWatch, DroppedToolsetStopsItsWatch)
@@ -149,4 +203,9 @@
     // The stop line is expected by the time reset returns, logged exactly once.
     m_toolset.reset();
     EXPECT_EQ(log.count("Stopped monitoring " + m_path), 1);
-}
+    // A later move goes unobserved, though the observer is still registered.
+    ASSERT_TRUE(QFile::rename(m_path, m_dir.path() + "/Xcode-old.app"));
+    test::pumpFor(200ms);
+    EXPECT_EQ(m_deliveries.posts, 0);
+    EXPECT_FALSE(log.contains("Detected change in directory for " + m_path));
+}
